The welcome window's left column keeps an empty space where a button is missing. A product without a user guide shows "Video Tutorials" below a blank strip, and a product without video tutorials leaves a hole above the promotion button. With both missing, the promotion button sits far below the logo. Such a window looks unfinished, although the product simply has no use for those buttons. The remaining buttons under the logo should move up and keep their usual distances from each other. Products that have both a guide and tutorials should see the column exactly as it is today.

The window is built first and fitted to the product afterwards. `buildWindow` creates the user guide button at `QRect(24, 176, 136, 28)`, the video tutorials button at `QRect(24, 210, 136, 28)` and the promotion button at `QRect(24, 256, 136, 136)`. These three share the same x and width, so they form one column. `windowDidLoad` then deletes the guide button when `userGuideFile` is empty and the tutorials button when `videoTutorialsURL` is empty.

The gap comes from that second step. Deleting a child widget takes it out of the window, but the buttons have absolute geometry and no layout manages them, so nothing else reacts. The buttons below stay at the y they were created with, which only makes sense while all three are there.

A `QVBoxLayout` would close the gaps by itself, but the rest of this window is placed by explicit rectangles. Putting one column under a layout means converting its position, its two different distances and the square promotion button into margins, spacings and fixed sizes. That is a lot of translation for three widgets, and any platform spacing that slips in would shift the full column. I prefer to keep the rectangles as the description of the full column and to derive the closed-up positions from them.

The next question is which distance survives when a button goes. The simplest rule shifts everything below by the missing button's pitch. With the tutorials missing, that pitch is 256 minus 210, so the promotion would land at y 210, only 6 units below the guide button, which ends at 204. The promotion picture now stands 18 units clear of the text button above it, and that wider distance looks deliberate. So each widget should keep the distance its own frame has to the frame above it, and the first widget left should take the top of the column.

Here are the values for a product with no `userGuideFile` but with tutorials. Today the tutorials button stays at y 210 and the promotion at 256, with nothing between 176 and 210. With the new rule the tutorials button takes y 176 and ends at 204, and the promotion follows 18 units later at 222. For a product that has a guide but no tutorials, the guide stays at 176 and the promotion also goes to 222 instead of 256. With both missing, the promotion goes to 176.

The full column must not move. Run through the same rule, the guide takes 176 and ends at 204. The tutorials button's distance is 6, which gives 210 and an end at 238, and the promotion's distance is 18, which gives 256. Those are the current positions, so the adjustment can run for every product without a special case. I measure ends as `y()` plus `height()` rather than with `QRect::bottom()`, which lies one unit short and would make the distances harder to read.

The rectangles are now needed in two places, once to create the buttons and once to close the column. Writing the numbers twice would invite them to drift apart, so I give the three frames names next to `kTitleFrame` and use them in both. The arithmetic goes into a small function in the anonymous namespace that takes pairs of widget and frame. It needs no state of the window, so the class declaration stays as it is.

The call belongs directly after the two deletions. `m_userGuideButton` and `m_videoTutorialButton` are `QPointer`s, so their `data()` is null once the button is deleted, and a null widget is exactly how the function recognises a missing entry. It still has to read the frame of a missing entry, because the next widget's distance is measured from that frame. The window is still being set up at this point, so nobody sees the buttons jump.

The promotion button is not deleted here. For a product without a promotion it is probably hidden later, and since it is the last in the column, its position then affects nothing else. Only y values change: x, sizes, titles, actions and the order in which the buttons are created, which also determines the tab order, remain the same. The comment at the top of the file describes how the window is fitted to the product, so it should mention that this column closes up.

A test can construct the window with a profile for each of the four combinations and read `y()` through the accessors `userGuideButton()`, `videoTutorialButton()` and `promoButton()`. The full case should give 176, 210 and 256. A missing guide should give 176 and 222 for the remaining two, missing tutorials 176 and 222 for guide and promotion, and both missing 176 for the promotion. The full case matters most, because it protects the products that look right today. The case with missing tutorials pins the choice of distance, since the simpler shift would give 210 there.

@@ -4,7 +4,8 @@
  * and actions, the second fills in name, version, logo and notes from the product profile and lets
  * the product table override buttons and promotion. Most buttons carry the name of an action as a
  * property, and a click passes that name to the application delegate. The mobile and promotion
- * buttons instead call methods of the window.
+ * buttons instead call methods of the window. The buttons under the logo close up where the
+ * product has no user guide or no video tutorials.
  */
 #include "app/welcome/WelcomeWindowController.h"
 
@@ -23,6 +24,7 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
@@ -41,6 +43,11 @@
 // Both places the title label and limits its font size, so the text is measured against the space
 // it really gets.
 const QRect kTitleFrame(180, 24, 556, 64);
+// The column under the logo, from the top down, as it stands with all of its buttons there.
+// windowDidLoad closes it up where the product lacks one.
+const QRect kUserGuideFrame(24, 176, 136, 28);
+const QRect kVideoTutorialFrame(24, 210, 136, 28);
+const QRect kPromoFrame(24, 256, 136, 136);
 
 const char* const kWhatsNew =
     "What's New In v%1:\n- improvements for image slideshows\n- option for adding multiple "
@@ -54,6 +61,35 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A widget of a column and its place while the whole column is there. The widget is null where the
+// product has no use for it.
+struct ColumnPlace {
+    QWidget* widget;
+    QRect frame;
+};
+
+// Moves the widgets up over the missing ones. The first one left takes the top of the column, and
+// each of the others keeps the distance its frame has to the frame above it, so a column with
+// nothing missing stays exactly as its frames say.
+void closeUpColumn(const QList<ColumnPlace>& column)
+{
+    int top = column.first().frame.y();
+    // Where the frame above ends in the whole column, whether or not its widget is there.
+    int plannedEnd = top;
+    bool first = true;
+    for (const ColumnPlace& place : column) {
+        const int gap = place.frame.y() - plannedEnd;
+        plannedEnd = place.frame.y() + place.frame.height();
+        if (!place.widget)
+            continue;
+        if (!first)
+            top += gap;
+        first = false;
+        place.widget->move(place.frame.x(), top);
+        top += place.frame.height();
+    }
 }
 
 } // namespace
@@ -137,11 +173,11 @@
     connect(m_iOSButton, &QPushButton::clicked, this, &WelcomeWindowController::launchFAQforIOS);
 
     m_whatsNewTextField = addLabel(content, "whatsNewTextField", QRect(180, 402, 556, 84));
-    m_userGuideButton = addButton("userGuideButton", QStringLiteral("User Guide"), QRect(24, 176, 136, 28),
+    m_userGuideButton = addButton("userGuideButton", QStringLiteral("User Guide"), kUserGuideFrame,
                                   QStringLiteral("launchUserGuide"));
     m_videoTutorialButton = addButton("videoTutorialButton", QStringLiteral("Video Tutorials"),
-                                      QRect(24, 210, 136, 28), QStringLiteral("launchVideoTutorials"));
-    m_promoButton = addButton("promoButton", {}, QRect(24, 256, 136, 136), {});
+                                      kVideoTutorialFrame, QStringLiteral("launchVideoTutorials"));
+    m_promoButton = addButton("promoButton", {}, kPromoFrame, {});
     m_promoButton->setFlat(true);
     m_promoButton->setIconSize(QSize(120, 120));
     connect(m_promoButton, &QPushButton::clicked, this, &WelcomeWindowController::launchPromotionMessage);
@@ -159,6 +195,10 @@
         delete m_userGuideButton.data();
     if (profile.videoTutorialsURL.isEmpty())
         delete m_videoTutorialButton.data();
+    // The pointer of a button deleted above is null by now, which marks its place as free.
+    closeUpColumn({{m_userGuideButton.data(), kUserGuideFrame},
+                   {m_videoTutorialButton.data(), kVideoTutorialFrame},
+                   {m_promoButton, kPromoFrame}});
 
     m_appTitleTextField->setText(profile.productDisplayName);
     // The first window shows before the other windows' families are looked up; missing, the title's family
